The volume page tests treat the page's two sides unevenly. The text of the mute check is tested only for the wave block, and its owner only for the master block. No test says that each block is bound to its own line and control, so a mix-up in the wiring could go unnoticed. The layout is tested only after a direct call of VolSheetResize, never through a resize event, and never when the page grows back from a height that is too small. Please cover both sides alike and add these cases, keeping the existing checks.

The checks on the mute boxes are split between the two blocks. WaveCB has to carry the text "Выкл.", and MasterCB has to be a child of MasterBlock. Neither box gets the other's check, so a WaveCB placed under the wrong parent passes, and so does a MasterCB with the wrong text. Both lines also use the result of findChild without testing it, so a missing box would crash the test program instead of failing with a message.

The larger gap is the binding. The page makes two lines, the speakers and the wave output, and gives each block one line and one control. On a machine without a mixer both lines are unavailable, so a wrong binding is hard to notice from the outside. If WaveBlock were given MasterLine, it would still be disabled and would probably still show some hint. The accessors Line() and Control() on TMMMixerBlock and Type() on TMMAudioLine let me compare the wiring directly, without a working mixer.

I want one description of a side that the tests can loop over, so that a check written once applies to both. TSide holds the name of the mute box, the group, the block, the line with its expected type, and the control. Sides() builds the two entries from the page's public members. I could write every check twice instead, but checks kept in pairs by hand can drift apart, which is the unevenness I am removing. The description belongs in the fixture because it needs the page and serves nothing else.

With that in place, the mute loop asserts that the named box exists, and then checks its text and its parent for both sides. This keeps the two existing checks and adds the missing halves. A separate test then compares the line's type, the block's line, the block's control, the block's parent widget and its mute check with the expected side. Under this test a WaveBlock bound to MasterLine fails at the Line() comparison, and the message names WaveCB. If the two lines were created with exchanged types, the Type() comparison would fail.

The slider names stay as they are, looked up through the page. I could also say which of the two sliders in a block carries which name, but that mapping still has to be checked against the page's code, and this change does not depend on it.

For the layout, the table of heights ends with 10, where both expected heights are 0. Nothing follows that case, so a page that stayed collapsed after being too small would pass. I add 400 once more after it, with the same expectation as the first row: the groups are 400 - 16 - 4 = 380 tall, and the blocks are 380 - 40 plus the caption's text height. I also add 60, where the groups get 40 and the blocks get exactly the text height. At that size a block that left out the caption term would have height 0, so the case depends on that term alone.

That loop calls VolSheetResize itself after page.resize. It has to, because Qt holds back the resize event of a widget that has not been shown. The direct call proves the arithmetic, but says nothing about whether the page lays itself out when a real window changes size. TVolumePage overrides resizeEvent, which presumably leads to VolSheetResize, and the tests should pin that down.

To reach the override I send a QResizeEvent to the page through QCoreApplication::sendEvent. Showing the page would also deliver the event, but it would bring in the window system, which may choose a size of its own. I use two sizes, 500 by 400 and 900 by 315. The groups must then be 380 and 295 tall, while their width stays GroupWidth, and the wave group must stay at 2 * GroupLeft + GroupWidth on the wider page. If the override did not arrange the groups, at least one of the two heights would be wrong.

The new code needs the headers for QCoreApplication, QResizeEvent and std::array. I also include the algorithm header, since the block expectations use std::max and should not rely on another header to bring it in. Only the tests change, so nothing in the page, the blocks or the lines behaves differently.

@@ -7,8 +7,12 @@
 #include "mixer/mixerblockslider.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "nomixer.h"
@@ -18,6 +22,22 @@
 class VolumePageNoMixer : public testing::Test {
 protected:
     static void SetUpTestSuite() { UseMachineWithoutMixer(); }
+    // One of the page's two sides: a group, the block in it and what the block is bound to.
+    struct TSide {
+        const char *muteName;
+        QGroupBox *group;
+        TMMMixerBlock *block;
+        TMMAudioLine *line;
+        TMMLineType type;
+        TMMMixerControl *control;
+    };
+    std::array<TSide, 2> Sides() const
+    {
+        return {{{"MasterCB", page.MasterGr, page.MasterBlock, page.MasterLine,
+                  TMMLineType::Speakers, page.MasterVol},
+                 {"WaveCB", page.WaveGr, page.WaveBlock, page.WaveOut, TMMLineType::WaveOut,
+                  page.WaveCtrl}}};
+    }
     TVolumePage page;
 };
 
@@ -35,8 +55,24 @@
     for (const char *name :
          {"MMMixerBlockSlider1", "MasterSlider", "MMMixerBlockSlider2", "WaveSlider"})
         EXPECT_NE(page.findChild<TMMMixerBlockSlider *>(name), nullptr) << name;
-    EXPECT_EQ(page.findChild<QCheckBox *>("WaveCB")->text(), QStringLiteral("Выкл."));
-    EXPECT_EQ(page.findChild<QCheckBox *>("MasterCB")->parent(), page.MasterBlock);
+    for (const TSide &side : Sides()) {
+        const QCheckBox *mute = page.findChild<QCheckBox *>(side.muteName);
+        ASSERT_NE(mute, nullptr) << side.muteName;
+        EXPECT_EQ(mute->text(), QStringLiteral("Выкл.")) << side.muteName;
+        EXPECT_EQ(mute->parent(), side.block) << side.muteName;
+    }
+}
+
+// With both lines unavailable a mix-up hardly shows, so the bindings are compared themselves.
+TEST_F(VolumePageNoMixer, EachBlockIsBoundToItsOwnLineAndControl)
+{
+    for (const TSide &side : Sides()) {
+        EXPECT_EQ(side.line->Type(), side.type) << side.muteName;
+        EXPECT_EQ(side.block->Line(), side.line) << side.muteName;
+        EXPECT_EQ(side.block->Control(), side.control) << side.muteName;
+        EXPECT_EQ(side.block->parentWidget(), side.group) << side.muteName;
+        EXPECT_EQ(side.block->MuteCheck(), page.findChild<QCheckBox *>(side.muteName));
+    }
 }
 
 // Groups: the page's height less twice their top and 4; blocks: the group's height less twice
@@ -52,11 +88,13 @@
         {400, 400 - 16 - 4, 400 - 16 - 4 - 40 + text},
         {315, 315 - 20, 315 - 20 - 40 + text},
         {600, 580, 580 - 40 + text},
+        {60, 40, text}, // the block is just as tall as the caption's text
         {10, 0, 0}, // too small: empty, never negative
+        {400, 400 - 16 - 4, 400 - 16 - 4 - 40 + text}, // and back from too small
     };
     for (const auto &c : cases) {
         page.resize(500, c.pageHeight);
-        page.VolSheetResize();
+        page.VolSheetResize(); // by hand: a page not shown yet gets no resize event
         for (QWidget *group :
              {static_cast<QWidget *>(page.MasterGr), static_cast<QWidget *>(page.WaveGr)})
             EXPECT_EQ(group->geometry(), QRect(group->x(), TVolumePage::GroupTop,
@@ -72,4 +110,18 @@
     EXPECT_EQ(page.WaveGr->x(), 2 * TVolumePage::GroupLeft + TVolumePage::GroupWidth);
 }
 
+// The page lays itself out when its size changes; a wider page leaves widths and places alone.
+TEST_F(VolumePageNoMixer, ResizeEventLaysTheGroupsOut)
+{
+    for (const QSize &size : {QSize(500, 400), QSize(900, 315)}) {
+        page.resize(size);
+        QResizeEvent event(size, QSize());
+        QCoreApplication::sendEvent(&page, &event);
+        for (const TSide &side : Sides())
+            EXPECT_EQ(side.group->size(), QSize(TVolumePage::GroupWidth, size.height() - 20))
+                << side.muteName;
+        EXPECT_EQ(page.WaveGr->x(), 2 * TVolumePage::GroupLeft + TVolumePage::GroupWidth);
+    }
+}
+
 } // namespace
